The finite-difference check of the equity forward sensitivities only works for one setup: a short position discounted on SOFR. The valuation it differentiates has that policy and side built in, so the derivatives for a long position, for discounting on the equity's own curve, for a market without dividends and for a delivery between curve pillars are not compared with finite differences. Make the check usable with whichever pricer and position a test values, and cover those setups, including which curves are reported, in what order, and the spot derivative. The existing checks must stay.

The finite differences in these tests come from `forward_value`, which takes only a `Market`. It builds its own `EquityForwardPricer`, gives it the SOFR policy and values `position(Side::PayShort)`. Its comment says that policy, side and position must stay equal to those passed to `sensitivities`. That is a rule the reader has to keep by hand, and it limits the check to one setup.

Both existing calls of `expect_matches_finite_differences` respect that rule, one on `equity_market()` and one on `market_without_equity_curve()`. Any other setup would need another copy of the function, or it would be compared with the wrong valuation. The header says that without an equity curve the forward grows at the discount rate, that Q is 1 without a dividend curve, and that the equity curve's pillars are listed separately only when it is not the discount curve. Each of these choices changes the derivatives, so each deserves a numerical comparison.

A concrete example shows how far off the fixed function would be. Take the long position without a policy, on the full market with delivery in two years. Its value is 20 * (100 * Q - 95 * D), with D on the equity curve, so the spot derivative is 20 * exp(-0.02), about 19.60, and the derivative to `EQ_2Y` is -1900. Differencing `forward_value` gives about -20 for spot and about 2167 for `EQ_2Y`, because it prices the short side discounted on SOFR. With the new `valuation_of(plain, position())`, the differences approximate 19.60 and -1900, which is what the sensitivities should report.

I therefore replace `forward_value` with a function that receives the pricer and the position and returns a callable on a market. The callable makes a fresh state from each bumped market and calls `value`, exactly as before, so only the source of the pricer and position changes. The two existing comparisons pass the same `pricer` object that produced the sensitivities, which removes one half of the manual rule. The position is still written out in those two calls, but now it stands on the line of the comparison instead of inside a distant helper.

I considered adding a side argument and an optional policy index to `forward_value`. That would still build a second pricer from a description of the first, and each further variation would need another parameter. Passing the real objects is shorter and has no such limit. The pricer owns its policy through a `std::unique_ptr`, so it cannot be copied into the callable. I capture it by reference and say in the comment that it must outlive the result. The position is a plain value, so I capture a copy, and a temporary from `position(...)` is safe.

`expect_matches_finite_differences` takes a `std::function<double(const Market&)>`. A lambda returned through `auto` converts to it, since it captures only a reference and a copyable position. Its return type is deduced as `double`, because dereferencing the `Result` yields a reference and deduction drops that. So I need no new type and no change in the support header.

The market without dividends exists today only as a local in `ValuesTheForwardOnEachCurve`, made with `pop_back`. The new cases need it too, so I move it into `market_without_dividend_curve`, next to `market_without_equity_curve`. The local keeps its name and its contents, so the value case that uses it gets the same market. The comment on the order of the curves mentions the no-dividend case removing the last one, and it now has to name the helper.

The new cases form a table, as the value test already does. Each row names a pricer, a position, a market, the prefixes of the curves expected in the result and the expected spot derivative. `flat_curve` creates a reference node and five pillars by default, so each curve contributes six labels after the single spot label. The size must then be 1 + 6 times the number of curves, and curve i must start at label 1 + 6 * i. That pins down both the order and the absence of a curve, which a finite-difference check alone would miss, since it only walks the labels that are reported.

The rows cover the own curve with and without dividends, the SOFR policy for the long side, the SOFR policy for the short side without dividends, and a delivery between pillars. For the short row without dividends the spot derivative is -20 * exp(-0.06) / exp(-0.08), about -20.40, and the blocks are `EQ` and `SOFR`. For the own curve without dividends the spot derivative is exactly 20 in theory, and `EQ` is the only block.

The row between pillars matters for a different reason. Two years falls on the 2Y pillar, so such a delivery depends on a single node of each curve. Three years lies between the 2Y and 5Y pillars, so the factor is interpolated and its derivative is split over two nodes. The support header interpolates log-linearly, and the curves are flat in Actual365 time, so the closed form with `df` still holds at that date. I use a tolerance of 1e-10 for the spot because interpolation adds a little rounding.

One limit of the closed form is worth knowing. With rates of 1%, 3% and 4%, the product Q * D / Deq equals 1, so the spot derivative of the long policy row is 20 and would not notice if all three factors were missing. The differences on the curve pillars do notice it, because each of the three curves has a non-zero derivative there. The two rows without dividends and the own-curve row complement it.

The size check is an `ASSERT_EQ`, so a missing block stops the test before any label is read out of range. The helper does not know which row it is checking, so `SCOPED_TRACE(c.name)` puts the row name into its failures. Labels ending in `_ref` are still not bumped by the support code, so the derivatives at the reference nodes remain unchecked numerically.

@@ -25,8 +25,8 @@
 
 double df(double rate, Date date) { return std::exp(-rate * year_fraction(DayCounter::Actual365, reference, date)); }
 
-// The order of the curves matters: market_without_equity_curve erases the first one and the
-// no-dividend case removes the last. The spot of 100 is stored as a value of the equity index on
+// The order of the curves matters: market_without_equity_curve erases the first one,
+// market_without_dividend_curve the last. The spot of 100 is stored as a value of the equity index on
 // the evaluation date.
 Market equity_market() {
     return Market{{flat_curve(CurveKind::Discount, acme, "EQ", 0.04), flat_curve(CurveKind::Discount, sofr, "SOFR", 0.03),
@@ -46,6 +46,13 @@
 // A new policy is made for each call because the pricer takes ownership of it.
 std::unique_ptr<DiscountPolicy> csa(const MarketIndex& index) {
     return std::make_unique<SingleCurveCSADiscountPolicy>(index, Currency::USD);
+}
+
+// The equity's own curve and SOFR, no dividend curve.
+Market market_without_dividend_curve() {
+    Market market = equity_market();
+    market.curves.pop_back();
+    return market;
 }
 
 // SOFR and the dividend curve, no curve of the equity's own.
@@ -63,8 +70,7 @@
     EquityForwardPricer plain;
     EquityForwardPricer collateralised;
     collateralised.set_discount_policy(csa(sofr));
-    Market no_dividends = equity_market();
-    no_dividends.curves.pop_back();
+    const Market no_dividends = market_without_dividend_curve();
     // The cases point at pricers declared above, which must outlive the table.
     struct Case {
         const char* name;
@@ -156,13 +162,14 @@
               "Not found error: MarketDataResponse not available.");
 }
 
-// Used by the finite differences, so its policy, side and position must stay equal to those passed
-// to sensitivities below.
-double forward_value(const Market& market) {
-    EquityForwardPricer pricer;
-    pricer.set_discount_policy(csa(sofr));
-    ValuationState state = state_of(market);
-    return *pricer.value(position(Side::PayShort), state);
+// The valuation that the finite differences repeat on each bumped market. Give it the pricer and
+// the position whose sensitivities are checked. It keeps a reference to the pricer, which must
+// outlive it, and a copy of the position.
+auto valuation_of(const EquityForwardPricer& pricer, const EquityForwardPosition& held) {
+    return [&pricer, held](const Market& market) {
+        ValuationState state = state_of(market);
+        return *pricer.value(held, state);
+    };
 }
 
 TEST(EquityForwardPricer, SensitivitiesOfSpotAndCurves) {
@@ -177,7 +184,7 @@
     EXPECT_EQ(sensitivities->labels()[1], "EQ_ref");
     EXPECT_EQ(sensitivities->labels()[7], "SOFR_ref");
     EXPECT_EQ(sensitivities->labels()[13], "DIV_ref");
-    expect_matches_finite_differences(*sensitivities, equity_market(), forward_value);
+    expect_matches_finite_differences(*sensitivities, equity_market(), valuation_of(pricer, position(Side::PayShort)));
 
     // Without a policy the equity curve is listed once.
     ValuationState own = state_of(equity_market());
@@ -199,7 +206,49 @@
     EXPECT_EQ(discounted->labels()[7], "DIV_ref");
     // Shifting SOFR moves growth and discounting at once, so the match holds only if the single
     // block contains both effects.
-    expect_matches_finite_differences(*discounted, market_without_equity_curve(), forward_value);
+    expect_matches_finite_differences(*discounted, market_without_equity_curve(),
+                                      valuation_of(pricer, position(Side::PayShort)));
+}
+
+TEST(EquityForwardPricer, SensitivitiesForEachSetOfCurves) {
+    // Three years lie between the 2Y and 5Y pillars, so each factor depends on two nodes.
+    const Date between = reference.advance(3, TimeUnit::Years);
+    EquityForwardPricer plain;
+    EquityForwardPricer collateralised;
+    collateralised.set_discount_policy(csa(sofr));
+    struct Case {
+        const char* name;
+        const EquityForwardPricer* pricer;
+        EquityForwardPosition position;
+        Market market;
+        std::vector<std::string> curves;  // label prefixes in the order reported
+        double spot;
+    };
+    // The spot derivative is the signed quantity times dividend factor times discount factor over
+    // growth factor. The last two cancel on the equity's own curve.
+    const Case cases[] = {
+        {"own curve", &plain, position(), equity_market(), {"EQ", "DIV"}, 20.0 * df(0.01, delivery)},
+        {"own curve, no dividend curve", &plain, position(), market_without_dividend_curve(), {"EQ"}, 20.0},
+        {"policy curve, long", &collateralised, position(), equity_market(), {"EQ", "SOFR", "DIV"},
+         20.0 * df(0.01, delivery) * df(0.03, delivery) / df(0.04, delivery)},
+        {"policy curve, no dividend curve, short", &collateralised, position(Side::PayShort),
+         market_without_dividend_curve(), {"EQ", "SOFR"}, -20.0 * df(0.03, delivery) / df(0.04, delivery)},
+        {"delivery between pillars", &collateralised, position(Side::LongReceive, between), equity_market(),
+         {"EQ", "SOFR", "DIV"}, 20.0 * df(0.01, between) * df(0.03, between) / df(0.04, between)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValuationState state = state_of(c.market);
+        const Result<Sensitivities> sensitivities = c.pricer->sensitivities(c.position, state);
+        ASSERT_TRUE(sensitivities.ok()) << sensitivities.error().to_string();
+        // One spot label, then six labels for each curve in use.
+        ASSERT_EQ(sensitivities->labels().size(), 1 + 6 * c.curves.size());
+        for (std::size_t i = 0; i < c.curves.size(); ++i) {
+            EXPECT_EQ(sensitivities->labels()[1 + 6 * i], c.curves[i] + "_ref");
+        }
+        EXPECT_NEAR(sensitivities->values()[0], c.spot, 1e-10);
+        expect_matches_finite_differences(*sensitivities, c.market, valuation_of(*c.pricer, c.position));
+    }
 }
 
 }  // namespace
